Frame pacing relies on two answers from the window that can be wrong. When the driver refuses a vsync interval, set_vsync() returns false once, but an identical request straight afterwards returns true, although nothing has been accepted. refresh_rate() can report the rate of a fullscreen mode that the display is not running while the game sits in an ordinary window. A repeated request should get the same answer as the first, still without asking the driver again. The refresh rate should be that of the display's current mode, or 0 where SDL gives none for it.

The header promises that set_vsync() returns false when the driver refuses, because frames are then paced by the loop instead. The function keeps that promise only for the first request. On a refusal it stores the interval in vsync_ and returns false, and the next call with the same interval meets the comparison interval == vsync_ and returns true. The early return treats "asked for last" as if it meant "accepted last".

Take a driver that refuses an interval of 2. The first set_vsync(2) finds vsync_ at some other value, SDL_GL_SetSwapInterval(2) fails, vsync_ becomes 2 and the result is false. The second set_vsync(2) finds vsync_ equal to 2 and returns true without any contact with the driver. A loop that stops pacing itself on a true result would then run with neither the driver nor its own wait holding it back. With the new lines both calls return false, and the second one still does not reach the driver.

The window module calls set_vsync() with rs->vsync_count() and with 0, and it drops the result in both of those calls. The wrong answer therefore probably does no damage there today. It is still a broken contract, and it breaks for exactly the caller that the existing comment has in mind, the one that repeats its request every frame.

The simplest repair would be to leave vsync_ alone on a refusal, so that every repeat asks the driver again. I reject that because the present comment says plainly why the refused interval is remembered: a caller that repeats it every frame should not keep asking. It would also change what vsync() returns after a refusal, and I would rather leave that accessor as it is. So vsync_ goes on holding the last interval asked for, and the outcome needs a place of its own.

Another candidate is SDL_GL_GetSwapInterval(), compared with the request on the early return. It needs no stored state, but it answers a different question. The code already stores 1 when -1 was set, so the comparison would need a special case from the start. A video backend may also accept an interval of 2 and report something else afterwards, which would turn an accepted request into a false refusal. What I need is the result that the driver gave, so remembering that result is the more reliable choice.

For the storage I use SDL's own window data. SDL_SetWindowData() attaches a named pointer to the SDL_Window, and a null pointer removes it again. The mark then belongs to the one window it describes and disappears with it, whereas a variable at file scope could leak a refusal from one Window into the next. It also needs no change to the class declaration. The pointer is only a flag, so the window's own address serves as the non-null value, and two small helpers keep that detail out of set_vsync().

The mark has to be cleared as soon as a different interval is requested, before either attempt to set one. That single clearing covers both ways to succeed, the adaptive -1 and the plain interval, so the adaptive branch can stay untouched. If 2 is refused and 1 is then accepted, a repeated 1 returns true. If 2 is requested after that, the driver is asked afresh, because vsync_ holds 1 by then. The initial value of -1 in vsync_ keeps its purpose, since a first request for 0 or more still gets past the comparison.

The other wrong answer comes from refresh_rate(). It asks SDL_GetWindowDisplayMode() first and returns that rate whenever it is above 0. Despite its name, that function describes the mode to be used when the window is fullscreen. For a window that is not fullscreen, SDL picks the display's mode closest to the window's size, and the display need not be running that mode. The second query, SDL_GetCurrentDisplayMode(), is the one that matches the header's wording of the display's refresh rate, yet it is reached only when the first one yields nothing.

Consider a 1280 by 720 window on a display that runs 2560 by 1440 at 144 Hz and offers 1280 by 720 only at 60 Hz. The present lines get a mode with a rate of 60 from the first query and return 60. The new lines look up the window's display, read its current mode and return 144. The window module reads this value into hz, where it presumably feeds the frame interval, so an error of this kind would hold the game well below what the screen can show.

I considered swapping the two queries and keeping the window's fullscreen mode as a fallback. That would still return the rate of a mode that may not be running, just less often. The header already defines 0 as the answer where SDL does not know the rate, and a caller has to cope with 0 today. So when there is no display index, the query fails or the current mode has no rate, the result becomes 0, even in a case where the old first query would have produced a number. Desktop fullscreen loses nothing, because it keeps the desktop's mode and the current mode is the right one there too.

The display index is still looked up on each call, so a window dragged to another monitor gets that monitor's rate the next time somebody asks. The opening comment also needs a correction: it says that vsync_ remembers the last setting, which blurs the very distinction that caused the first problem. It should say that vsync_ holds the last interval asked for and where a refusal is kept.

A test of set_vsync() should pin down the repeat: whatever the first call with an interval returns, the second identical call returns the same, and vsync() equals the requested interval after both. A sequence of a refused interval, an accepted one and the accepted one again should end in true, which shows that the mark is cleared. That needs a driver that really refuses something, so it probably calls for a substitute for the SDL calls. For refresh_rate() the useful check is that an ordinary window's result equals the rate from SDL_GetCurrentDisplayMode() for its display, with 0 expected where that query fails or gives no rate.

@@ -2,8 +2,9 @@
  * Opens one SDL window with a current OpenGL context and answers questions about its size, pacing
  * and state. open() builds in stages: video, attributes, window, context, version check. Once the
  * Window object exists, a failed stage just returns and the destructor undoes what was reached.
- * Size, focus and refresh rate are asked of SDL on each call, while vsync_ and fullscreen_
- * remember the last settings.
+ * Size, focus and refresh rate are asked of SDL on each call. fullscreen_ remembers the last
+ * setting and vsync_ the last interval asked for, accepted or not. A refusal is marked on the SDL
+ * window itself, so that a repeated request gets the same answer as the first.
  */
 #include "platform/window/window.hpp"
 
@@ -15,6 +16,31 @@
 #include "platform/core/log.hpp"
 
 namespace bw {
+
+namespace {
+
+// Name of the window data that marks a refused swap interval. SDL drops it together with the
+// window, so a refusal cannot leak into a window opened later.
+constexpr const char* kRefusedInterval = "bw.refused_interval";
+
+// True when the driver refused the interval that was asked for last.
+bool interval_refused(SDL_Window* window) { return SDL_GetWindowData(window, kRefusedInterval) != nullptr; }
+
+// The pointer is only a flag: any non-null value sets the mark, and null removes it.
+void mark_interval_refused(SDL_Window* window, bool refused) {
+  SDL_SetWindowData(window, kRefusedInterval, refused ? window : nullptr);
+}
+
+// Refresh rate of the mode that a display is running now. 0 where there is no such display or
+// SDL leaves the rate unspecified.
+int current_rate(int display) {
+  if (display < 0) return 0;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& why) {
   const auto started = std::chrono::steady_clock::now();
@@ -84,8 +110,11 @@
 void Window::swap() { SDL_GL_SwapWindow(window_); }
 
 bool Window::set_vsync(int interval) {
-  // vsync_ starts at -1, so a first request for 0 or more still reaches the driver.
-  if (interval == vsync_) return true;
+  // vsync_ starts at -1, so a first request for 0 or more still reaches the driver. A repeated
+  // one does not: it gets the answer that the driver gave the first time.
+  if (interval == vsync_) return !interval_refused(window_);
+  // A different interval is a new question, so an earlier refusal no longer counts.
+  mark_interval_refused(window_, false);
   // Adaptive sync first where several blanks are not asked for: a late frame tears instead of
   // waiting a whole extra blank.
   if (interval == 1 && SDL_GL_SetSwapInterval(-1) == 0) {
@@ -93,13 +122,12 @@
     vsync_ = 1;
     return true;
   }
-  if (SDL_GL_SetSwapInterval(interval) == 0) {
-    vsync_ = interval;
-    return true;
-  }
-  // A refused interval is remembered too, which keeps a caller that repeats it every frame from
-  // asking the driver again.
+  // Remembered whatever the driver says, which keeps a caller that repeats a refused interval
+  // every frame from asking the driver again.
   vsync_ = interval;
+  if (SDL_GL_SetSwapInterval(interval) == 0) return true;
+  // The mark tells the early return above that this interval is not in effect.
+  mark_interval_refused(window_, true);
   return false;
 }
 
@@ -115,13 +143,11 @@
 }
 
 int Window::refresh_rate() const {
-  SDL_DisplayMode mode;
-  // The window's own mode is tried first, then its display's current one; a rate of 0 means
-  // unspecified and falls through.
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
-  return 0;
+  // The display's current mode is the one that frames are shown in, both in a window and in
+  // desktop fullscreen, which keeps the desktop's mode. SDL_GetWindowDisplayMode() would not do:
+  // outside fullscreen it gives the fullscreen mode closest to the window's size, and the display
+  // need not be running that one.
+  return current_rate(SDL_GetWindowDisplayIndex(window_));
 }
 
 bool Window::focused() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0; }
